The hwmon tests check well-formed sensor trees closely but leave several kinds of malformed input untested. Please cover file names with an oversized or broken index, both when parsed alone and when such files sit beside good sensors. Also cover a blank bus name, a regular file where an hwmon directory is expected, and value texts such as padded numbers, hex or decimals. Reads where a later sensor lacks the requested item or holds a bad value need coverage too. Sysfs content comes from drivers, so its handling should be pinned. The library's behaviour must not change.

The hwmon layer consumes text that it does not control: file names, directory shapes and file contents all come from a driver through sysfs. The documented contract is precise about what happens when any of these is odd, but the tests exercise only part of it. I want to extend them with malformed input at each stage, from the name parser through discovery to the value reads. No library behaviour needs to move, so every expectation has to follow from the declared contract or from a rule the tests already state.

The name parser comes first. The table of recognised names already has `curr255_` for the highest index and `temp007_input` for leading zeros, but it does not combine the two. `power0255_average` does: it has four digits, yet its value is 255, so it must be accepted. An implementation that judged the index by its digit count would reject it. `in000_input` does the same for zero, and `temp1__input` shows that only the first underscore separates, which leaves `_input` as the item.

On the rejecting side, `temp256_input` is one past the limit, which catches a plain narrowing to 8 bits only for that value. I prefer to add a number that is hostile to wider accumulators as well. 18446744073709551617 is 2^64 + 1, so arithmetic that wraps in 64 bits, or in any narrower unsigned type, turns it into index 1. With `curr18446744073709551617_input` the parser must report `InvalidFileName` with the text before the underscore, and a silent wrap would instead yield a believable sensor.

Two more names cover the shape of the index. `temp1-input` has no underscore, so the whole name is reported, just as it would be for any other name without a separator. `in1x2_input` has digits on both sides of a letter, so a parser that stops at the first non-digit and accepts index 1 would be caught. I leave out names like `_input` or `fan_input`, because the contract does not clearly settle which of the two error kinds wins when the type is unknown and the index is missing too.

Parsing a name in isolation does not show what discovery does with the failure. The header says that files rejected by the parser are skipped, so a directory holding `temp_input`, `temp1a_input`, `temp256_input`, `temp255_input` and `in0_input` should give exactly two groups: temperature with the sensor named 255, and voltage with the sensor named 0. This is worth its own test, because the rejected names all carry a supported prefix. A fetcher that ignored only unsupported types, and failed on a bad index, would lose the good sensors along with the bad one.

For the directory lookup, the present check uses a bus that has no device and expects ENOENT wrapped with card index 9. A blank bus name is a neighbouring case. The bus name is trimmed before the path is built, so a space, a tab and a newline reduce to an empty component, and the resulting path names an `hwmon` directly below the devices directory. Nothing exists there, so the error should equal the one for the unknown bus. I compare against `f.error()` so that the two cases are visibly tied together.

The other lookup failure is a path that exists but is not a directory. The contract promises an `IoError` cause when either the `hwmon` directory or its first entry cannot be listed, and those are two separate listings. So I set up a regular file first as the only entry below `hwmon`, and then in place of `hwmon` itself. Listing a regular file as a directory fails with ENOTDIR on Linux, so both arrangements should give that errno with card index 3. This matters because an empty directory legitimately yields no sensors, and a stray file must not be mistaken for that.

I call `new_hwmon_fetcher` directly in these cases, because the fixture's `fetcher()` helper turns an error into a test failure, which is wrong when the error is the expected result. Replacing the tree with `remove_all` and then writing through `host.file` keeps the set-up inside the builder, which creates missing parents. The path has to be made relative to the host root first, since `file` takes a relative path.

The value table gains inputs in the same spirit. The text `" \t-7 \n"` must read as -7, which pins trimming on both sides together with a sign, and `-0` must read as 0. `+2147483648` is one past the upper limit with an explicit plus, and a lone `+` complements the existing lone `-`. For `0x10` the digits before the `x` parse as 0, so a lenient reader would report 0; the expected result is `UnexpectedValueFormat` with the text `0x10`. Likewise `45.5` must fail rather than become 45, and `--5` must fail with its text intact.

What remains is a read across several sensors. `read_sensor_values` is the general entry point, and its contract says that reading goes in sensor order and the first failure ends it. I build temp1 with a good `crit`, temp2 with no `crit`, and temp3 with `hot` as its `crit`. Asking for `crit` must name sensor 2 and the missing item, not the bad number behind it. Asking for `input` reads 45000 and 38000 and then meets `hot` at temp3, so the result is an error for sensor 3 and not a list of two values.

The same tree settles two smaller points. The label file gives temp1 its name but is excluded from the items, so requesting `label` has to fail with `ItemNameNotFound` for `NE PWR`. Requesting a power reading, when the tree has no power sensor, has no sensor to fail on and should give an empty list.

I compare structured errors here instead of display strings, since the sensor name and the item are what these cases are about. I leave out a value file that is not valid UTF-8: it probably surfaces as an `IoError`, but that still has to be checked in the reader before a test relies on it.

@@ -32,6 +32,9 @@
         {"temp2_crit_alarm", SensorType::Temperature, 2, "crit_alarm"},
         {"curr255_", SensorType::Current, 255, ""},
         {"temp007_input", SensorType::Temperature, 7, "input"},
+        {"in000_input", SensorType::Voltage, 0, "input"},
+        {"power0255_average", SensorType::Power, 255, "average"}, // the value is limited, not the digit count
+        {"temp1__input", SensorType::Temperature, 1, "_input"},
     });
     for (const auto& c : cases) {
         // The second argument is only stored as the file's path; nothing is opened.
@@ -55,6 +58,10 @@
         {"Temp1_input", HwmonError::UnsupportedType{"Temp"}},
         {"temp256_input", HwmonError::InvalidFileName{"temp256"}},
         {"temp1a_input", HwmonError::InvalidFileName{"temp1a"}},
+        {"temp1-input", HwmonError::InvalidFileName{"temp1-input"}},
+        {"in1x2_input", HwmonError::InvalidFileName{"in1x2"}},
+        // 2^64 + 1, which would wrap to index 1.
+        {"curr18446744073709551617_input", HwmonError::InvalidFileName{"curr18446744073709551617"}},
     });
     for (const auto& [name, error] : cases) {
         const auto file = parse_hwmon_file_name(name, name);
@@ -137,6 +144,18 @@
     EXPECT_EQ(f.sensors().count(SensorType::Power), 0U);
 }
 
+TEST_F(HwmonTest, MalformedSensorNamesAreSkipped) {
+    // The first three have a supported prefix but no usable index. They are skipped, and the
+    // well-formed files beside them are still found.
+    for (const char* file : {"temp_input", "temp1a_input", "temp256_input", "temp255_input", "in0_input"}) {
+        host.hwmon_file(bus, file, "1\n");
+    }
+    const auto f = fetcher();
+    EXPECT_EQ(f.sensors().size(), 2U);
+    EXPECT_EQ(names(f, SensorType::Temperature), (std::vector<std::string>{"255"}));
+    EXPECT_EQ(names(f, SensorType::Voltage), (std::vector<std::string>{"0"}));
+}
+
 TEST_F(HwmonTest, LabelEdgeCases) {
     host.hwmon_file(bus, "temp1_input", "1\n")
         .hwmon_file(bus, "temp1_label", " \t\n") // blank: empty name
@@ -188,6 +207,30 @@
     const auto f = new_hwmon_fetcher(host.sysfs().native(), 9, "0000:99:00.0");
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error(), DeviceError(DeviceError::HwmonError{9, HwmonError::IoError{OsError::from_errno(ENOENT)}}));
+
+    // A blank bus name trims to nothing, and the path built from it does not exist either.
+    const auto blank = new_hwmon_fetcher(host.sysfs().native(), 9, " \t\n");
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error(), f.error());
+}
+
+TEST_F(HwmonTest, FileInPlaceOfADirectoryIsAnIoErrorOfTheCard) {
+    const auto hwmon = host.pci_device_dir(bus) / "hwmon";
+    const DeviceError not_a_directory(DeviceError::HwmonError{3, HwmonError::IoError{OsError::from_errno(ENOTDIR)}});
+
+    // The only entry of the hwmon directory is a regular file.
+    std::filesystem::remove_all(hwmon);
+    host.file((hwmon / "hwmon0").lexically_relative(host.root()), "stray\n");
+    const auto entry = new_hwmon_fetcher(host.sysfs().native(), 3, bus);
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error(), not_a_directory);
+
+    // The hwmon directory itself is a regular file.
+    std::filesystem::remove_all(hwmon);
+    host.file(hwmon.lexically_relative(host.root()), "stray\n");
+    const auto parent = new_hwmon_fetcher(host.sysfs().native(), 3, bus);
+    ASSERT_FALSE(parent);
+    EXPECT_EQ(parent.error(), not_a_directory);
 }
 
 TEST_F(HwmonTest, ValuesAreSigned32BitDecimals) {
@@ -210,6 +253,13 @@
         {"-", std::nullopt, "-"},
         {"1 2", std::nullopt, "1 2"},
         {"-2147483649", std::nullopt, "-2147483649"},
+        {" \t-7 \n", -7, ""},
+        {"-0", 0, ""},
+        {"+2147483648", std::nullopt, "+2147483648"},
+        {"+", std::nullopt, "+"},
+        {"--5", std::nullopt, "--5"},
+        {"0x10\n", std::nullopt, "0x10"},
+        {"45.5\n", std::nullopt, "45.5"},
     });
     for (const auto& c : cases) {
         // Each case gets a fresh tree, because every case writes the same temp1_input.
@@ -252,5 +302,29 @@
     EXPECT_EQ(currents.error().to_string(), "HwmonError: [npu3] IoError: No such file or directory (os error 2)");
 }
 
+TEST_F(HwmonTest, FirstFailingSensorDecidesTheError) {
+    host.hwmon_file(bus, "temp1_label", "NE PWR\n")
+        .hwmon_file(bus, "temp1_input", "45000\n")
+        .hwmon_file(bus, "temp1_crit", "95000\n")
+        .hwmon_file(bus, "temp2_input", "38000\n")
+        .hwmon_file(bus, "temp3_input", "hot\n")
+        .hwmon_file(bus, "temp3_crit", "hot\n");
+    const auto f = fetcher();
+    // temp2 has no crit item and comes before the malformed value of temp3.
+    const auto crit = f.read_sensor_values(SensorType::Temperature, "crit");
+    ASSERT_FALSE(crit);
+    EXPECT_EQ(crit.error(), DeviceError(DeviceError::HwmonError{3, HwmonError::ItemNameNotFound{"2", "crit"}}));
+    // The good values of temp1 and temp2 are not returned when temp3 fails.
+    const auto input = f.read_temperatures();
+    ASSERT_FALSE(input);
+    EXPECT_EQ(input.error(), DeviceError(DeviceError::HwmonError{3, HwmonError::UnexpectedValueFormat{"3", "hot"}}));
+    // The label names the sensor and is not one of its items.
+    const auto label = f.read_sensor_values(SensorType::Temperature, "label");
+    ASSERT_FALSE(label);
+    EXPECT_EQ(label.error(), DeviceError(DeviceError::HwmonError{3, HwmonError::ItemNameNotFound{"NE PWR", "label"}}));
+    // A type without sensors has nothing that could fail.
+    EXPECT_EQ(f.read_powers_average(), Result<std::vector<SensorValue>>(std::vector<SensorValue>{}));
+}
+
 } // namespace
 } // namespace device_api
